The checks on cut text only use buffers well short of what they receive. A line read from the log, or a message from formatmsg, is not checked at the size where it just fits, where it first loses a character, or where only the terminator has room. Cover those sizes for both, including that bytes beyond the given size stay untouched, because off-by-one mistakes occur there.

Both places check cutting with a single size that is far too small. The getLine check reads the logged line into `char text[8]` and expects "long te", while the whole text is "long text 12345". The formatmsg check formats "value 123456!" into a buffer that keeps 7 characters and expects 13 and "value 1". Both prove that long text is cut and terminated. They do not show what happens when the text and its terminator exactly fill the buffer, and that is where a wrong comparison or a misplaced terminator would go unnoticed.

The text "long text 12345" has 15 characters, so 16 bytes are the exact fit. Today no check here asks getLine for that size. With the new cases, a size of 16 must give the whole text, 15 must give "long text 1234", and 1 must give an empty string. I also include 17, one byte more than needed, so that both sides of the limit are covered. A small table with a loop suits this, because each size needs the same three checks, and SCOPED_TRACE names the size that fails.

For each size I fill a 20-character string with '#' before the call. If the terminator is missing, the '#' characters show up in the comparison, and a write beyond the size changes the byte at that index. Declaring an array of exactly the tested size would be simpler, but an overrun would then land in unrelated memory and might not fail the test. The component is passed as a null buffer with size 0, which this test already treats as a part that is not wanted, so the loop deals with the text alone.

For formatmsg the header promises vsnprintf behaviour and the length of the whole formatted text, so the expected values follow from that. "exact 1" is 7 characters and fills the 8 bytes with its terminator: the result is 7 and nothing is lost. "over 123" is 8 characters: the result is 8, but the buffer holds "over 12". I avoid "value 1" for the exact fit, because the preceding call already leaves that text in the buffer, and a call that wrote nothing would still pass the text comparison. With a capacity of 1 the result for "value 1" is still 7 and the buffer reads as empty. The rest of "over 12" must remain from index 1, which shows that the call respects the capacity.

I leave out a capacity of 0 for formatmsg. vsnprintf defines that case, but the library may treat it separately, and that would have to be checked first. The existing expectations stay as they are, and the new ones sit beside them, since they concern the same two calls. I do not expect the library to need any change: these cases pin down what its entries already promise.

@@ -170,6 +170,22 @@
   ASSERT_EQ(control_.getLine(0, component, sizeof component, text, sizeof text), 1);
   EXPECT_EQ(std::string(component), "LUM");
   EXPECT_EQ(std::string(text), "long te");
+  // "long text 12345" has 15 characters, so 16 bytes hold it exactly with its terminator and 15
+  // bytes lose the last character. A single byte has room for the terminator alone.
+  struct Cut {
+    int size;
+    const char* text;
+  };
+  const Cut cuts[] = {{17, "long text 12345"}, {16, "long text 12345"}, {15, "long text 1234"}, {1, ""}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    // The filling makes a missing terminator show as extra characters, and a write past the size
+    // as a changed byte.
+    std::string filled(20, '#');
+    ASSERT_EQ(control_.getLine(0, nullptr, 0, &filled[0], cut.size), 1);
+    EXPECT_EQ(std::string(filled.c_str()), cut.text);
+    EXPECT_EQ(filled[static_cast<size_t>(cut.size)], '#');
+  }
   // A null buffer with size 0 means that part is not wanted; the call still succeeds as long as
   // the line exists.
   EXPECT_EQ(control_.getLine(0, nullptr, 0, text, sizeof text), 1);
@@ -227,6 +243,17 @@
   // making 13. The buffer keeps 7 characters and a terminator.
   EXPECT_EQ(CallFormat(formatmsg, buffer, sizeof buffer, "value %d!", 123456), 13);
   EXPECT_EQ(std::string(buffer), "value 1") << "cut and terminated";
+  // Seven characters and the terminator fill the buffer exactly; with eight characters the last
+  // one is lost but still counted.
+  EXPECT_EQ(CallFormat(formatmsg, buffer, sizeof buffer, "exact %d", 1), 7);
+  EXPECT_EQ(std::string(buffer), "exact 1") << "exact fit";
+  EXPECT_EQ(CallFormat(formatmsg, buffer, sizeof buffer, "over %d", 123), 8);
+  EXPECT_EQ(std::string(buffer), "over 12") << "one character too long";
+  // A capacity of 1 leaves room for the terminator alone, so the rest of "over 12" must survive
+  // behind it.
+  EXPECT_EQ(CallFormat(formatmsg, buffer, 1, "value %d", 1), 7);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(std::string(buffer + 1), "ver 12") << "nothing written past the capacity";
 
   const auto traceHex = library_.Entry<lumtrace_tracehex_fn>("traceHex");
   // The zero byte shows that the length argument, not a terminator, ends the dump, and 0xFF must
